`BankRequest` carries `settings.tags`, but `MakeBank` checks the bank's names against the recordings' file titles only. Two recordings called `beep.wav` are therefore refused even when their tags differ, while two given tags that clash pass the check and reach the bank.

The tags in the request should name the clips, both in the check and in the bank. A given tag should be put into tag form as a file title is. A clip whose tag is missing or holds no letter or digit should keep its title's tag. Recordings that share a file name must each contribute their own sound.

`NameRefusal` builds the list for `CheckBankNames` from `FileTitleTag(clip.fileName)` and never looks at `request.settings.tags`. `MakeBank`, however, copies `request.settings` whole into `settings`, so any tags in the request travel on to `MakeSoundBank`. The check and the run can therefore work from different names. `BankSettings` documents `tags` as each recording's enumerator tag, and `BankRequest` reserves only `wavPaths` and `outputFolder` for the module, so a caller has every reason to think that tags are honoured.

The mismatch fails in both directions. Take a bank named `sounds` with two clips that are both called `beep.wav`, and with the tags `LOW` and `HIGH`. Today both go into the check as `BEEP`, so `SOUNDS_BEEP` would be declared twice and the bank is refused, although the tags are distinct. Now take `low.wav` and `high.wav` with the tag `BEEP` given to both. The check sees `LOW` and `HIGH` and is satisfied, and the run then receives `BEEP` twice. `MakeSoundBank` requires its tags to have been checked already, so it probably writes a header that does not compile.

I want one place that decides each clip's tag, with its result used by both the check and the run. `ClipTags` returns one optional tag per clip, in the clips' order. `NameRefusal` takes that list instead of deriving its own, and `settings.tags` is filled from the same list once the check has passed. With the first example the check sees `LOW` and `HIGH` and accepts them; with the second it sees `BEEP` twice and reports the clash before any recording is read.

A given tag goes through `ClipTag`, the function that turns a title into a tag. Text already in tag form, such as `DOOR_BELL`, comes out unchanged, while `door-bell` becomes `DOOR_BELL`. At present such text would be passed on as it stands and could not be part of a C identifier. The alternative is to refuse anything that is not already a tag, but `BankNameProblem` has no case for that, and the conversion is the rule users already know from file names.

The fallback needs a decision. `ClipTag` gives nothing for an empty string or for text without a letter or digit, and then the file title's tag applies. I considered refusing such a tag, but the refusal available is `UntaggedTitle`, whose subject here is the clip's file name. It would blame `bell.wav` for a title that is perfectly good. With the fallback, that refusal still appears only when the title itself gives no tag, so its wording stays true.

The length of the list needs care as well, because nothing in `MakeBank` compares `settings.tags` with the number of clips. `ClipTags` reads a given tag only when its position is inside the list, so a short list leaves the remaining clips to their titles and surplus entries are ignored. The list handed to the run always has exactly one entry per clip. Dereferencing each optional there is safe, because a clip without a tag has already led to a refusal and an early return.

Accepting equal file names exposes a second problem. The reader finds a clip by searching `settings.wavPaths` for the path it is given, and each path is `/clips` followed by the file name. Two clips called `beep.wav` would both get `/clips/beep.wav`, `std::find` would stop at the first, and the bank would hold the first recording twice without any error. Today the title check hides this, because equal names give equal tags and are refused. Correcting the tags alone would trade a wrong refusal for wrong sound.

`ClipPaths` therefore gives each clip a path of its own. The first clip of a given name keeps the path it has now, and a repeat goes into a numbered folder, so the two `beep.wav` clips get `/clips/beep.wav` and `/clips/2/beep.wav`. Numbering every clip would be simpler, but it would change `wavPath` in the outcome for ordinary banks, which a front end may show. The last component is still the file name in either case. The loop keeps counting until the path is free, in case a name itself contains a folder called `2`, and it uses `filename()` so that an absolute name cannot discard the numbered folder and keep the loop running forever.

Having the reader count its calls instead of searching would avoid the need for distinct paths. However, `settings.jobs` allows clips to be read on several threads, so the order of calls is not something to rely on. The search by path stays, and its comment should say that it depends on the paths being distinct as well as on the two lists keeping one order.

A test should make a bank from two different recordings that are both called `beep.wav`, with the tags `LOW` and `HIGH`. It should expect no refusal, both enumerators in the header, and the codes of each recording in the source. Further cases should pin down the refusal when both given tags are `BEEP`, the conversion of `door-bell`, and the fallback for an empty entry and for a list shorter than the clips. A request without tags should give the same files as before. I expect that to hold, because `MakeSoundBank` documents the title's tag as its own default.

@@ -1,8 +1,9 @@
 /*
  * Runs one bank job from recordings held in memory and returns its files as bytes. The names and
  * then the date are checked first, and a problem with either returns early in `refusal`; later
- * trouble is gathered in `errors`. The job itself works on paths, so each clip gets one that the
- * reader callback turns back into its recording. Outputs go to a temporary folder and are copied
+ * trouble is gathered in `errors`. A clip is named by the tag the request gives it, else by its
+ * file title. The job itself works on paths, so each clip gets one of its own that the reader
+ * callback turns back into its recording. Outputs go to a temporary folder and are copied
  * out before it is removed.
  */
 #include "MakeBank.h"
@@ -12,6 +13,7 @@
 #include "ClipDate.h"
 #include "CollectingSink.h"
 #include "MemoryFolder.h"
+#include "export/BankNames.h"
 #include "job/BankNameCheck.h"
 #include "job/BankRefusalMessage.h"
 #include "platform/LocalTime.h"
@@ -20,11 +22,32 @@
 namespace velbrin::web {
 namespace {
 
-// The command line's checks of a bank's names, in its words; empty when the names will do.
-std::string NameRefusal(const BankRequest& request) {
+// One tag per clip, in the clips' order: the one the request gives, put into tag form as a title
+// is, or the file title's when the request gives none with a letter or digit. Nothing when the
+// title has none either.
+std::vector<std::optional<std::string>> ClipTags(const BankRequest& request) {
+  const std::vector<std::string>& given = request.settings.tags;
+  std::vector<std::optional<std::string>> tags;
+  for (std::size_t i = 0; i < request.clips.size(); ++i) {
+    std::optional<std::string> tag;
+    if (i < given.size()) {
+      tag = ClipTag(given[i]);
+    }
+    if (!tag) {
+      tag = FileTitleTag(request.clips[i].fileName);
+    }
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// The command line's checks of a bank's names, in its words; empty when the names will do. `tags`
+// are those of ClipTags.
+std::string NameRefusal(const BankRequest& request,
+                        const std::vector<std::optional<std::string>>& tags) {
   std::vector<BankRecordingName> recordings;
-  for (const Recording& clip : request.clips) {
-    recordings.push_back({clip.fileName, FileTitleTag(clip.fileName)});
+  for (std::size_t i = 0; i < request.clips.size(); ++i) {
+    recordings.push_back({request.clips[i].fileName, tags[i]});
   }
   const std::optional<BankNameRefusal> refusal = CheckBankNames(request.settings.name, recordings);
   if (!refusal) {
@@ -37,11 +60,29 @@
   return BankNameRefusalText(*refusal, subject, platform::Translate);
 }
 
+// A path for each clip, in the clips' order, no two alike: clips with different tags may share a
+// file name, and a repeated one goes into a numbered folder. Nothing is stored at these paths;
+// they serve as keys for the reader.
+std::vector<std::filesystem::path> ClipPaths(const std::vector<Recording>& clips) {
+  const std::filesystem::path root = "/clips";
+  std::vector<std::filesystem::path> paths;
+  for (const Recording& clip : clips) {
+    std::filesystem::path path = root / clip.fileName;
+    for (int copy = 2; std::count(paths.begin(), paths.end(), path) > 0; ++copy) {
+      // The bare name: an absolute one would drop the numbered folder.
+      path = root / std::to_string(copy) / std::filesystem::path(clip.fileName).filename();
+    }
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 BankResult MakeBank(const BankRequest& request) {
   BankResult result;
-  result.refusal = NameRefusal(request);
+  const std::vector<std::optional<std::string>> tags = ClipTags(request);
+  result.refusal = NameRefusal(request, tags);
   if (!result.refusal.empty()) {
     return result;
   }
@@ -55,15 +96,17 @@
   }
   BankSettings settings = request.settings;
   settings.outputFolder = folder.Path();
-  settings.wavPaths.clear();
-  for (const Recording& clip : request.clips) {
-    // Nothing is stored at these paths; they serve as keys for the reader below.
-    settings.wavPaths.push_back(std::filesystem::path("/clips") / clip.fileName);
+  settings.wavPaths = ClipPaths(request.clips);
+  // The run gets the very tags that were checked.
+  settings.tags.clear();
+  for (const std::optional<std::string>& tag : tags) {
+    settings.tags.push_back(*tag);  // never empty here: a clip without a tag was refused above
   }
   const SampleReader reader = [&request, &settings](std::span<std::uint8_t> samples,
                                                     const std::filesystem::path& path) {
     // A path's position in `wavPaths` is its clip's position in the request, so the third path
-    // reads `clips[2]`. This holds only while both lists keep one order.
+    // reads `clips[2]`. This holds only while both lists keep one order and no two paths are
+    // alike.
     const auto at = std::find(settings.wavPaths.begin(), settings.wavPaths.end(), path);
     return ReadRecording(request.clips[static_cast<std::size_t>(at - settings.wavPaths.begin())],
                          samples);
